The sprout's growth and the mega seed's rules are hard to read and adjust. The number of segments, their spacing, the two growth delays and the seeds granted are bare numbers inside the events, and the test for another segment subtracts one and compares with minus one. Whether a mega seed is taken is worked out separately in three places, and a taken seed still tests for contact with the player at every step. State each of these rules once, in plain terms, and stop that needless contact test. Growth, rewards, the message and reported line numbers must stay as they are.

I start with what the sprout does now. Its Create event stores 8 in kHeight and sets alarm 0 to 0.7 seconds. Each Alarm 0 creates a vine at the sprout's position, moves the sprout up by 16, and then decides whether to go on. If it goes on, it decrements kHeight and sets the alarm again for 1.2 seconds; otherwise it switches to the grown sprite.

The awkward part is that decision. The code computes kHeight minus 1 into a temporary and asks whether the result is greater than minus one. That is the same question as whether kHeight is greater than zero, but a reader has to work it out. The comment above the event promises nine segments, while the stored number is 8, so the relation between the two also has to be derived. The 8 really counts the segments that come after the first one.

The mega seed has a similar problem with its state. The comment says that the visible flag is the seed's state, yet the step event, the GUI draw event and TakenMegaSeedMessages each fetch the built-in and apply Truth themselves, with the negation placed differently. In TakenMegaSeedMessages the test is also redundant, because the draw event that it calls returns at once for a visible seed.

The step event has one real cost as well. It reads x and y and runs PlaceMeeting against kObjPlayer before it looks at the visible flag. Once the seed has been taken, the outcome is always an early return, but the collision query still runs every step for as long as the instance exists. Asking for the state first avoids that query. The order of the two conditions does not matter to the result, because both must hold before anything is stored and a query for contact should have no side effect that the game sees.

So I put the sprout's numbers and the seed bonus at the top as named constants, with a comment that explains the count as the segments above the first. GrowAfter sets the growth alarm from a number of seconds, PlaceSegment creates one vine, and MegaSeedTaken answers the state question. They sit in an unnamed namespace because nothing outside needs them, and the shared header stays untouched.

I considered storing 9 in kHeight so that the number matches the comment directly. I reject that, because kHeight is an instance variable whose value can probably end up in a saved room, and an older value would then mean one segment fewer. Keeping 8 and naming it for what it counts gives the clarity without changing the meaning of stored state.

I also considered moving the whole growth step, creation and movement together, into one helper. The event sets line 1 for the creation and line 2 for the move, and error reports use those lines. A helper that did both would blur them. PlaceSegment therefore covers only the creation and keeps no frame of its own, so an error in it is still reported under the alarm event at line 1. The event reads y once, passes it to PlaceSegment, and then subtracts the cell height from that same value, exactly as it does today.

A worked example confirms the growth. At the first alarm kHeight is 8. The present code computes 7, finds it greater than minus one, and continues with kHeight at 7; the new test finds 8 greater than 0 and does the same. At the ninth alarm kHeight is 0. The present code computes minus one, which is not greater than minus one, and the new test finds that 0 is not greater than 0, so both switch to the grown sprite. That is nine vines, with the last one 128 above the first, after 0.7 plus eight times 1.2 seconds, which is 10.3 seconds.

For the seed, take one that was collected earlier, with visible at 0, while the player stands on it. Today PlaceMeeting runs and returns true, then the flag stops the event. With the new order MegaSeedTaken returns true and the event ends before any position is read. For an untouched seed with visible at 1, MegaSeedTaken is false, PlaceMeeting decides, and contact still sets kPlaceanywhere, hides the seed and adds 10 to kSeeds once.

In TakenMegaSeedMessages I let the with block call the draw event for every mega seed and leave the selection to the event. A visible seed enters the event and returns before any drawing; an invisible one draws its text as before. The controller's GUI drawing calls this function with self and other, and neither its signature nor what appears on the screen changes. A short comment in the loop explains why there is no condition there.

The direct comparison differs from the subtraction in one theoretical case: a kHeight that is not a number could raise a different operator error. Create always stores a number, and only Decrement changes it in the alarm event, so I do not expect that case in play. I still have to check that no other code writes a different kind of value to a sprout's kHeight.

A test should pin the growth from creation to the grown sprite: nine vines at 16 apart, delays of 0.7 and then 1.2 seconds, and no alarm set after the last segment. For the mega seed it should cover a first contact, continued contact without a second bonus, and the message for taken seeds only, including a room that holds one taken and one untaken seed. The missing collision query has no visible effect, so a test would need to count calls to place_meeting to notice it.

@@ -12,6 +12,41 @@
 using game::GlobalSlot;
 using game::Slot;
 using game::Store;
+
+namespace {
+
+// How a sprout grows: one vine segment at each growth alarm, the first where
+// the sprout was planted, then kSegmentsAbove more, each a cell higher.
+constexpr int32_t kGrowAlarm = 0;
+constexpr double kFirstSegmentSeconds = 0.7;
+constexpr double kNextSegmentSeconds = 1.2;
+constexpr RValue kSegmentsAbove = game::Number(8);
+constexpr RValue kCellHeight = game::Number(16);
+
+// The seeds that come with the mega seed.
+constexpr RValue kMegaSeedBonus = game::Number(10);
+
+// Sets the alarm of the sprout's next segment.
+void GrowAfter(CInstance* self, CInstance* other, double seconds) {
+  SetBuiltinReal(self, bv::alarm, Seconds(self, other, seconds), kGrowAlarm);
+}
+
+// Creates a vine segment at the sprout's x and the given y, on its layer.
+void PlaceSegment(CInstance* self, CInstance* other, const RValue& y) {
+  Temp r, x, layer;
+  game::GetBuiltin(self, bv::x, &x);
+  game::GetBuiltin(self, bv::layer, &layer);
+  CallBuiltin(self, other, &r, bf::instance_create_layer, x, y, layer, game::Number(kObjVine));
+}
+
+// A mega seed is taken once it is invisible.
+bool MegaSeedTaken(CInstance* self) {
+  Temp visible;
+  game::GetBuiltin(self, bv::visible, &visible);
+  return !game::Truth(*visible);
+}
+
+}  // namespace
 
 FENNET_EVENT(tsl_Object_oRandGrass_Create_0) {
   Frame frame("tsl_Object_oRandGrass_Create_0", 1);
@@ -28,31 +63,27 @@
 
 FENNET_EVENT(tsl_Object_oSprout_Create_0) {
   Frame frame("tsl_Object_oSprout_Create_0", 1);
-  Store(Slot(self, kHeight), game::Number(8));
+  Store(Slot(self, kHeight), kSegmentsAbove);
   frame.Line(2);
-  SetBuiltinReal(self, bv::alarm, Seconds(self, other, 0.7), 0);
+  GrowAfter(self, other, kFirstSegmentSeconds);
 }
 
 // One vine segment where the sprout stands, then the sprout moves up a cell:
 // nine segments in all, then the grown sprite.
 FENNET_EVENT(tsl_Object_oSprout_Alarm_0) {
   Frame frame("tsl_Object_oSprout_Alarm_0", 1);
-  Temp r, x, y, layer;
-  game::GetBuiltin(self, bv::x, &x);
+  Temp y;
   game::GetBuiltin(self, bv::y, &y);
-  game::GetBuiltin(self, bv::layer, &layer);
-  CallBuiltin(self, other, &r, bf::instance_create_layer, x, y, layer, game::Number(kObjVine));
+  PlaceSegment(self, other, *y);
   frame.Line(2);
-  game::SubAssign(y.get(), game::Number(16));
+  game::SubAssign(y.get(), kCellHeight);
   game::SetBuiltin(self, bv::y, *y);
   frame.Line(3);
-  Temp left;
-  game::Sub(&left, *Slot(self, kHeight), kOne);
-  if (game::Greater(*left, kMinusOne)) {
+  if (game::Greater(*Slot(self, kHeight), kZero)) {
     frame.Line(4);
     Decrement(Slot(self, kHeight));
     frame.Line(5);
-    SetBuiltinReal(self, bv::alarm, Seconds(self, other, 1.2), 0);
+    GrowAfter(self, other, kNextSegmentSeconds);
   } else {
     frame.Line(7);
     game::SetBuiltin(self, bv::sprite_index, game::Number(kSprSproutGrown));
@@ -69,17 +100,15 @@
 // Taken once: the visible flag is the seed's state.
 FENNET_EVENT(tsl_Object_oUltraseed_Step_0) {
   Frame frame("tsl_Object_oUltraseed_Step_0", 1);
+  if (MegaSeedTaken(self)) return;
   const double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
   if (!PlaceMeeting(self, other, x, y, kObjPlayer)) return;
-  Temp visible;
-  game::GetBuiltin(self, bv::visible, &visible);
-  if (!game::Truth(*visible)) return;
   frame.Line(2);
   Store(GlobalSlot(kPlaceanywhere), kOne);
   frame.Line(3);
   game::SetBuiltin(self, bv::visible, kZero);
   frame.Line(4);
-  game::AddAssign(GlobalSlot(kSeeds), game::Number(10));
+  game::AddAssign(GlobalSlot(kSeeds), kMegaSeedBonus);
 }
 
 // The message of the taken seed. The runner performs draw events only for
@@ -87,9 +116,7 @@
 // GUI drawing performs this event for it (see TakenMegaSeedMessages).
 FENNET_EVENT(tsl_Object_oUltraseed_Draw_64) {
   Frame frame("tsl_Object_oUltraseed_Draw_64", 1);
-  Temp visible;
-  game::GetBuiltin(self, bv::visible, &visible);
-  if (game::Truth(*visible)) return;
+  if (!MegaSeedTaken(self)) return;
   frame.Line(2);
   Temp r, colour(static_cast<double>(DarkColour()));
   CallScript<tsl_Script_draw_set_text>(self, other, &r, colour, GlobalSlot(kFMain), kOne, kOne);
@@ -100,9 +127,8 @@
 
 void TakenMegaSeedMessages(CInstance* self, CInstance* other) {
   for (game::With with(&self, &other, kObjMegaSeed); with.Next();) {
-    Temp visible;
-    game::GetBuiltin(self, bv::visible, &visible);
-    if (!game::Truth(*visible)) tsl_Object_oUltraseed_Draw_64(self, other);
+    // The event draws nothing for a seed that is not taken.
+    tsl_Object_oUltraseed_Draw_64(self, other);
   }
 }
 
